Several of the old formats tests can pass even when the code they cover is wrong. The checks for reads outside a record also succeed if the reader runs past its end, because the next byte happens to be zero. The file loading check looks at only the size and the last byte. The stored angle cases put NaN and the infinities in the tilt value but not in the rotation, and use one face. Cut-off words and integers, and several date and time limits, go untested. Please make these tests catch such faults, without dropping any existing check.

The common fault in these tests is that a check agrees with the right answer for a reason that has nothing to do with the code under test. I know of no defect in the readers themselves, so this work is about the tests only. Old files are untrusted input, and a test that cannot fail gives false comfort about exactly the property that matters.

The clearest case is the record test. It builds a 40-byte record in b and wraps b.Bytes() directly, then expects r.Byte(40) to be 0. b.Bytes() is a std::string, so the byte at index 40 is the string's terminating zero. A Byte without any bounds check returns 0 there too. The same holds for r.ShortText(40, 10): an unchecked read takes the terminator as the length byte and gives an empty text, which is what the test expects.

The integer at 38 is weak for a similar reason. The last field written is the short text at 21 with a width of 10, which ends at byte 31, so bytes 38 and 39 are zero. The check compares Integer(38) with Word(38). With no bounds check, Integer(38) reads two zeros, the terminator and one byte past the string, and whether the test notices depends on that last byte.

My remedy is to let the record be a view of the first 40 bytes of a longer buffer whose remaining 16 bytes are all 0xFF. TOldRecord takes a std::string_view, so this needs nothing new from it. An unchecked Integer(38) then reads 00 00 FF FF, which is -65536, while Word(38) is 0, so the existing comparison fails as it should. An unchecked ShortText(40, 10) sees a length of 255, caps it to 10 and returns ten characters instead of none. A correct reader gives the same zeros and the same empty text as before.

With that buffer in place I can also cover the other types cheaply. Word, Integer, Single and Double each get a read that starts at 40 and one that starts inside the record and runs over its end. I deliberately leave the record's own tail at zero. If I put nonzero bytes there, the test would have to decide what a field that is only partly inside must return, and the useful question here is simply whether foreign bytes leak in. With a zero tail, any value other than zero can come only from outside the record.

The cursor test has a gap of a different sort. It shows that ReadRecord refuses 11 bytes out of 10, but the typed reads are tried only with enough bytes or with none at all. A ReadInteger that assembles a value from the three bytes it finds would not be noticed. ReadWord is not called in these lines either, although it belongs to the same cursor.

I add a three-byte file from which one word is read whole, giving 0x0201 from the bytes 01 02, and the second word must fail because a single byte is left. A second file of three bytes must refuse an integer. In both cases HitEnd has to be true afterwards, since it is documented as being set once a read asks for more bytes than are left. I do not check what the output variable holds after a failure, because the interface makes no promise about it. The oversized ReadRecord gets the HitEnd check too, next to the AtEnd check it already has.

The loading test writes 150,000 bytes so that the file arrives in several reads, but all of them are 'a' except the last, which is 'z'. If two read buffers were swapped, or one were stored twice in place of another, the size would still be 150,000 and the last byte could still be 'z'. The test would pass on a damaged copy. That is a poor outcome for a test whose whole point is that everything is read.

I fill the content with the byte's index modulo 251 and then compare the whole of it. Since 251 divides no power of two, buffers of such sizes do not repeat each other: with 65,536-byte buffers, for example, the first one starts with 0 and the second with 25. To get at the content I seek back to 0 and take the file as one record. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print 150,000 bytes twice. The check of the final 'z' stays as it is.

The date test claims that only real dates and times are accepted, but its table tests several limits from one side only. Year 0 is refused, yet the other end of the documented range, 9999, is not touched. Month has both 0 and 13, while day has only values that are too large, and hour, minute and second are never negative. I add day 0, year 10000 and a -1 for each part of the time to the rejected rows. The loop below the table already checks that t keeps its value of 7, so the new rows get that check for free.

Rejections alone could be satisfied by a function that is too strict, so I also add accepted dates at the edges. The year 2000 is the counterpart of the rejected 29 February 1900, because 400 divides it. 1 January 2000 is day 36526, and 59 days later gives 36585. 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. I use midnight for all three, so each expected value is a whole number and no fraction has to be interpreted for a date before 1899.

The angle test promises that both angles end up in [0, 360), but its cases put NaN and the infinities only in AngleValue. The only extreme rotation is 1e300. A conversion that normalised the tilt carefully and passed a NaN rotation through would pass every present case. With the added pair of 30 and NaN, EXPECT_GE(d.AngleRotation, 0.0) fails for such a conversion, since no ordered comparison with NaN is true. The new pairs also give the rotation both infinities, a large negative value and the tiny negative value, and two pairs make both angles bad at once.

The face needs the same attention. ConvertOldAngle turns angles that are stored against the face's own axes, so it probably takes a different path for different faces, and the test sets FaceNumber to 1 throughout. I run every pair on faces 1 to 6, the six faces of a block. The interface says that both angles are brought into range and makes no exception for any face, so this expects nothing beyond what is documented. I do not pin down exact converted angles, as these lines give no basis for the right values per face.

With 14 pairs on six faces, a bare failure would be hard to place. I therefore use one SCOPED_TRACE that names the face and both stored angles, and it replaces the text repeated after each of the four comparisons. The old comment about keeping every case on the same face would no longer be true, so it goes, and a new one says why all faces are tried.

I considered a fuzz-style loop with random records, but fixed inputs point straight at the broken rule and give the same result on every run. Only the test code changes, and every expectation that is there today stays. What still has to be checked is that the program meets the new expectations, above all the rotation cases on faces 2 to 6. They follow from the documented behaviour, so a failure there would most likely mean a real fault in the conversion.

@@ -41,7 +41,11 @@
     // double 13–20, with the short text at 21.
     b.Byte(0, 0xFE).Word(1, 0xBEEF).SmallInt(3, -2).Integer(5, -123456).Single(9, 2.5f).Double(13, -1.25);
     b.ShortText(21, 10, "Öl-T");
-    TOldRecord r(b.Bytes());
+    // The record is a view of the first 40 bytes of a longer buffer whose other bytes are all
+    // 0xFF, so a read that leaves the record cannot pass for the zero it should give. Directly
+    // over b.Bytes() it could: the byte after the record is then the string's terminating zero.
+    const std::string buffer = b.Bytes() + std::string(16, '\xFF');
+    const TOldRecord r(std::string_view(buffer).substr(0, b.Size()));
     EXPECT_EQ(r.Byte(0), 0xFE);
     // Word(0) of bytes 01 02 reading 0x0201 in the cursor test below shows that the layout is
     // little-endian.
@@ -60,6 +64,17 @@
     // The integer at 38 only has bytes 38 and 39 inside the 40-byte record; the missing upper
     // bytes read as zero, which matches the word at 38.
     EXPECT_EQ(r.Integer(38), static_cast<int32_t>(r.Word(38)));
+    // The record's own bytes from 32 on are zero, so any other value here would come from the
+    // bytes after the record.
+    EXPECT_EQ(r.Integer(38), 0);
+    EXPECT_EQ(r.Word(39), 0);
+    EXPECT_EQ(r.Single(37), 0.0f);
+    EXPECT_EQ(r.Double(33), 0.0);
+    // Fields that start right after the record.
+    EXPECT_EQ(r.Word(40), 0);
+    EXPECT_EQ(r.Integer(40), 0);
+    EXPECT_EQ(r.Single(40), 0.0f);
+    EXPECT_EQ(r.Double(40), 0.0);
     EXPECT_EQ(r.Double(1000), 0.0);
     EXPECT_EQ(r.ShortText(40, 10), "");
 }
@@ -104,13 +119,31 @@
     // A failed read leaves the record empty, not holding the old three bytes.
     EXPECT_EQ(r.Size(), 0u);
     EXPECT_TRUE(g.AtEnd()); // the rest is passed over, nothing more is read
+    EXPECT_TRUE(g.HitEnd());
     EXPECT_FALSE(g.ReadRecord(1, r));
+
+    // The typed reads follow the same rule: one byte short of a word or of an integer is a failed
+    // read, not a value made of the bytes that are there.
+    TOldFile words(std::string("\x01\x02\x03", 3));
+    uint16_t w = 0;
+    ASSERT_TRUE(words.ReadWord(w));
+    EXPECT_EQ(w, 0x0201);
+    EXPECT_FALSE(words.HitEnd());
+    EXPECT_FALSE(words.ReadWord(w));
+    EXPECT_TRUE(words.HitEnd());
+
+    TOldFile integers(std::string(3, 'x'));
+    EXPECT_FALSE(integers.ReadInteger(i));
+    EXPECT_TRUE(integers.HitEnd());
 }
 
 TEST(OldFormats, LoadFileReadsEverythingOrReportsMissing)
 {
     // Larger than one read buffer, so the file comes in several reads.
-    std::string bytes(150000, 'a');
+    std::string bytes(150000, '\0');
+    // Each byte depends on its place, so a read buffer that is repeated or out of order shows:
+    // 251 divides no power of two, so buffers of such sizes do not repeat each other.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     // The distinct last byte shows that the final read buffer arrived intact.
     bytes.back() = 'z';
     const std::string path = test::WriteTempFile("old-whole.bin", bytes);
@@ -122,6 +155,11 @@
     uint8_t last = 0;
     ASSERT_TRUE(f.ReadByte(last));
     EXPECT_EQ(last, 'z');
+    // The whole content as one record; EXPECT_TRUE keeps a mismatch from printing all of it.
+    f.Seek(0);
+    TOldRecord whole;
+    ASSERT_TRUE(f.ReadRecord(bytes.size(), whole));
+    EXPECT_TRUE(whole.Bytes() == bytes);
 
     EXPECT_FALSE(f.LoadFile("/nonexistent/folder/x.mnf"));
     // A failed load clears the earlier content, leaving Size at 0.
@@ -140,12 +178,25 @@
     ASSERT_TRUE(TryEncodeDateTime(1996, 2, 29, 23, 59, 59, t));
     EXPECT_DOUBLE_EQ(t, 35124 + 86399.0 / 86400.0);
 
+    // 2000 is a century year that is a leap year, since 400 divides it; 29 February comes 59 days
+    // after 1 January, which is day 36526.
+    ASSERT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, t));
+    EXPECT_EQ(t, 36585.0);
+    // The first and the last day of the accepted years, 1 to 9999.
+    ASSERT_TRUE(TryEncodeDateTime(1, 1, 1, 0, 0, 0, t));
+    EXPECT_EQ(t, -693593.0);
+    ASSERT_TRUE(TryEncodeDateTime(9999, 12, 31, 0, 0, 0, t));
+    EXPECT_EQ(t, 2958465.0);
+
     // Each of these is rejected: 1997 is not a leap year, 1900 is a century year that is not a
     // leap year, month 0 and 13 do not exist, April has 30 days, year 0 is out of range, and 24,
-    // 60 and 60 exceed the hour, minute and second.
+    // 60 and 60 exceed the hour, minute and second. Day 0 does not exist, year 10000 is out of
+    // range, and the hour, minute and second cannot be negative.
     const int bad[][6] = {{1997, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {1996, 13, 1, 0, 0, 0},
                           {1996, 0, 1, 0, 0, 0},  {1996, 4, 31, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
-                          {1996, 1, 1, 24, 0, 0}, {1996, 1, 1, 0, 60, 0}, {1996, 1, 1, 0, 0, 60}};
+                          {1996, 1, 1, 24, 0, 0}, {1996, 1, 1, 0, 60, 0}, {1996, 1, 1, 0, 0, 60},
+                          {1996, 1, 0, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {1996, 1, 1, -1, 0, 0},
+                          {1996, 1, 1, 0, -1, 0}, {1996, 1, 1, 0, 0, -1}};
     for (const auto& d : bad) {
         t = 7;
         EXPECT_FALSE(TryEncodeDateTime(d[0], d[1], d[2], d[3], d[4], d[5], t)) << d[0] << "-" << d[1] << "-" << d[2];
@@ -163,19 +214,26 @@
         double av, ar;
     } cases[] = {
         {std::nan(""), 90}, {inf, 0}, {-inf, 90}, {1e300, 0}, {-1e300, 90}, {30, 1e300}, {-1e-300, 0},
-    };
-    for (const auto& c : cases) {
-        THoleData d;
-        d.FaceNumber = 1;
-        d.AngleValue = c.av;
-        d.AngleRotation = c.ar;
-        // FaceNumber is set to 1 before the call so that every case goes through the conversion on
-        // the same face.
-        ConvertOldAngle(d);
-        EXPECT_GE(d.AngleValue, 0.0) << c.av << " " << c.ar;
-        EXPECT_LT(d.AngleValue, 360.0) << c.av << " " << c.ar;
-        EXPECT_GE(d.AngleRotation, 0.0) << c.av << " " << c.ar;
-        EXPECT_LT(d.AngleRotation, 360.0) << c.av << " " << c.ar;
+        // The same kinds of value in the rotation, beside an ordinary tilt.
+        {30, std::nan("")}, {30, inf}, {30, -inf}, {30, -1e300}, {30, -1e-300},
+        // Both angles bad at once.
+        {std::nan(""), std::nan("")}, {inf, -inf},
+    };
+    // The stored angles refer to the face's own axes, so every case is tried on each of the six
+    // faces.
+    for (int face = 1; face <= 6; ++face) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", value " << c.av << ", rotation " << c.ar);
+            THoleData d;
+            d.FaceNumber = face;
+            d.AngleValue = c.av;
+            d.AngleRotation = c.ar;
+            ConvertOldAngle(d);
+            EXPECT_GE(d.AngleValue, 0.0);
+            EXPECT_LT(d.AngleValue, 360.0);
+            EXPECT_GE(d.AngleRotation, 0.0);
+            EXPECT_LT(d.AngleRotation, 360.0);
+        }
     }
 }
 
